MakeZip leaves the general-purpose flags at 0 for every entry, so an archive with a UTF-8 name such as モ.mqo never says how that name is encoded, and a reader has to guess the code page. Entries whose names are non-ASCII, well-formed UTF-8 should be marked as UTF-8 in both of their headers. ASCII names and names in other encodings should keep flags of 0.

MakeZip writes each entry's name as raw bytes and puts 0 in the general-purpose flags field, both in the local header and in the directory record. In the zip format, bit 11 of that field (0x0800) declares that the name is UTF-8. Without it a reader falls back to a legacy code page, usually code page 437 or the system's own. So a test cannot currently build an archive that correctly labels a Japanese model name.

The signature takes only pairs of name and data, and it is declared for the other model tests, so I don't want an extra parameter. The information is already in the name itself. I could set the bit for any name that has a byte above 0x7F, but that would label a Shift-JIS name as UTF-8, and a legacy name is a case a model test may well want to build. Setting the bit on ASCII names would be harmless to readers, but it would alter archives that are correct today. I therefore set it only when the name has a non-ASCII byte and the whole name is well-formed UTF-8.

Take モ.mqo. In UTF-8 the first character is E3 83 A2. The lead byte E3 asks for two continuation bytes, the value comes out as 0x30E2, and the remaining bytes are ASCII. The flags become 0x0800, which Put16 writes as 00 08, where the present lines write 00 00. In Shift-JIS the same character is 83 82. The byte 83 cannot start a UTF-8 sequence, so the flags stay 0. A name like model.mqo has no byte above 0x7F and also keeps 0, so its archive comes out byte for byte as before.

The check has to be strict, because a loose one would mislabel legacy names. It rejects a stray continuation byte, a sequence cut off by the end of the name, overlong forms such as C0 80, surrogates, and values above 0x10FFFF. Some ambiguity remains: a short legacy name can happen to be valid UTF-8 too, and it would then be marked. I accept that, since the bytes alone cannot settle it. An empty name has no non-ASCII byte and stays unmarked. The version field stays at 20, as writers commonly leave it when they set this bit.

Both headers must carry the same value, because some readers compare them or trust only one, so I compute the flags once per entry and write them twice. The field keeps its two bytes, so no offset or size moves. A test should pin the flags in both headers for a UTF-8 name, a Shift-JIS name and an ASCII name. The archives the MQO tests build use names like readme.txt and m.mqo, which are unaffected. Whether the library's own zip reader looks at bit 11 still has to be checked before a test relies on the decoded name.

@@ -13,6 +13,28 @@
 void Put32(std::string& out, unsigned v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// True when the name has a byte above 0x7F and all of it is well-formed UTF-8. A Shift-JIS name
+// normally fails the check; an ASCII name needs no mark and gives false as well.
+bool IsNonAsciiUtf8(const std::string& name) {
+  static const unsigned kLeastValue[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  bool nonAscii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    int tail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (tail == 0) return false;
+    unsigned value = lead & (0x3F >> tail);
+    for (int t = 0; t < tail; t++, i++) {
+      if (i >= name.size() || (name[i] & 0xC0) != 0x80) return false;
+      value = (value << 6) | (name[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (value < kLeastValue[tail] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  }
+  return nonAscii;
 }
 }  // namespace
 
@@ -41,9 +63,11 @@
     // Taken before the local header is appended, so that the directory record points at the
     // header's signature; the first entry gets 0.
     unsigned offset = out.size();
+    // Bit 11 declares the name to be UTF-8. Both headers of the entry must agree on it.
+    unsigned flags = IsNonAsciiUtf8(name) ? 0x0800 : 0;
     Put32(out, 0x04034B50);
     Put16(out, 20);
-    Put16(out, 0);
+    Put16(out, flags);
     Put16(out, 8);
     Put32(out, 0);
     Put32(out, crc);
@@ -56,7 +80,7 @@
     Put32(central, 0x02014B50);
     Put16(central, 20);
     Put16(central, 20);
-    Put16(central, 0);
+    Put16(central, flags);
     Put16(central, 8);
     Put32(central, 0);
     Put32(central, crc);
